When a menu closes, the engine is told that every key it holds is released, but not the mouse buttons. A button whose release the menu took stays down in the engine, so a drag or stroke carries on with nothing pressed. The same happens when a window loses the mouse capture, or when the release goes elsewhere and the pointer later enters a window of ours with the button already up. In these three cases the engine should get the missing button releases, at the pointer's last known place and ahead of any key releases. Buttons still reported held on entering must stay down.

The engine knows a mouse button only through the messages it is sent. A press reaches it as a down message, and the button stays down until the matching up message follows. The feeder makes that up message only from a wx button-up event, so if wx never delivers one to our windows, nothing ever corrects the engine.

For keys, this kind of loss is already covered in `FilterEvent`: on `wxEVT_MENU_CLOSE` it calls `releaseAllKeys()`, because an open menu takes the releases. An open menu holds the pointer in the same way, yet that branch does nothing about buttons. A lost mouse capture has no branch at all, and the mouse branch catches up only Shift, Ctrl and Alt through `catchUpModifiers`.

Take a left press at (100, 80) in the view that brings up a menu, with the button let go over the menu. The last thing the engine hears about the button is `WM_LBUTTONDOWN`. When the menu closes, the present code sends releases for keys only, and `buttonsDown_` still has bit 0 set. With the new code the same event first sends `WM_LBUTTONUP` with the last window and the place (100, 80), and then the key releases. `send` is what keeps `buttonsDown_` up to date, so the bit is cleared by the same route as for a real release.

The releases go through `send` rather than straight to `sink_`, because they have to keep their place behind a press that may still be waiting in the pacing. On a menu close or a lost capture I pass 0 as the time, which the pacing documents as unknown and reads as the time of the input before it. An entering mouse event has a timestamp of its own, so I pass that one.

Neither a menu close nor a lost capture carries a position I can use, so the releases are made at `movedIn_` and `movedTo_`, the window and place of the last move sent. That is also the most sensible end for a drag: a position from inside a menu, or from a window the pointer has just entered, would drag the object to somewhere the user never aimed. Since `send` puts a move before a button message only when the place differs from the last move, these releases need no extra move.

The order relative to keys matters. Someone who Ctrl-drags when a menu interrupts should have the drag finished as a Ctrl-drag. If the keys were released first, the engine could see a moment of plain dragging. So the button releases precede `releaseAllKeys()`, and on an entering event they precede `catchUpModifiers`.

The third case is a release that goes to some other window altogether, with no menu or capture event to mark it. An enter event reports which buttons are held at that moment, so any button the engine believes is down but the event reports as up must have lost its release. With left and right both down in the engine and an enter event reporting only right held, the present code sends nothing about buttons, while the new code sends `WM_LBUTTONUP` alone and the right drag goes on. I could compare on every mouse event, but a button event describes the very change it reports, and a motion event that leaves its button state unset would cut a live stroke short. Entering a window is the moment when a release made elsewhere becomes known, so I limit the comparison to that.

To read the held state, I put a pointer to the matching `wxMouseState` query beside each button's messages in `kButtonMessages`. The bits of `buttonsDown_` already follow that table's order, so a separate list of left, middle and right would be a second order to keep in step. Two small local functions then work out which buttons were let go and build their release messages, and a lambda in `FilterEvent` sends them. The class interface stays as it is.

I leave the loss of application focus alone. A button held while another program takes the focus probably still has its release delivered to the window where it was pressed, so ending the drag there could cut it off early. A real release may also arrive after one I made, for instance when Escape closes a menu with the button still held. It is passed on as today, and the engine probably takes the release of an already released button without harm, though that deserves a check.

Tests should press a button, feed each of the three events, and expect exactly one up message at the last place, with key releases after it when a key is down. They should also feed an enter event that reports the button held and expect no release, and a menu close with no button down and expect only what it gives now. In each case `FilterEvent` should still return `Event_Skip`, so the windows get these events as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -17,21 +18,42 @@
 
 namespace {
 
-// The message of a mouse button event: {down, up} per wx button.
+// The messages of a mouse button's events, {down, up} per wx button, and
+// how a mouse event tells whether that button is held.
 struct ButtonMessages {
     wxEventType down, doubleClick, up;
     win::UINT downMessage, upMessage;
+    bool (wxMouseState::*heldIn)() const;
 };
 const std::array<ButtonMessages, 3> kButtonMessages = {{
-    {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP},
-    {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP},
-    {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP},
+    {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,
+     &wxMouseState::LeftIsDown},
+    {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP,
+     &wxMouseState::MiddleIsDown},
+    {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP,
+     &wxMouseState::RightIsDown},
 }};
 
 bool isButtonMessage(win::UINT message) {
     for (const ButtonMessages& button : kButtonMessages)
         if (message == button.downMessage || message == button.upMessage) return true;
     return false;
+}
+
+// Those of the buttons `down` (bits in the order of kButtonMessages) that
+// the event reports as not held: their releases went elsewhere.
+std::bitset<3> buttonsLetGo(std::bitset<3> down, const wxMouseEvent& event) {
+    for (size_t i = 0; i < kButtonMessages.size(); ++i)
+        if ((event.*kButtonMessages[i].heldIn)()) down.reset(i);
+    return down;
+}
+
+// A release message of each of `buttons`, at a place of a window.
+std::vector<win::MSG> releasesAt(const std::bitset<3>& buttons, win::HWND window, win::LPARAM place) {
+    std::vector<win::MSG> releases;
+    for (size_t i = 0; i < kButtonMessages.size(); ++i)
+        if (buttons.test(i)) releases.push_back(win::MSG{window, kButtonMessages[i].upMessage, 0, place});
+    return releases;
 }
 
 // The display server's time of an event, as the pacing reads it.
@@ -59,7 +81,19 @@
         if (!static_cast<const wxActivateEvent&>(event).GetActive()) releaseAllKeys();
         return Event_Skip;
     }
+    // Where a button was let go is not known: its release is made at the
+    // place of the last move, so a drag ends where the engine last saw it.
+    const auto releaseButtons = [this](const std::bitset<3>& buttons, long madeMs) {
+        for (const win::MSG& release : releasesAt(buttons, movedIn_, movedTo_)) send(release, madeMs);
+    };
+    if (event.GetEventType() == wxEVT_MOUSE_CAPTURE_LOST) {
+        releaseButtons(buttonsDown_, 0);
+        return Event_Skip;
+    }
     if (event.GetEventType() == wxEVT_MENU_CLOSE) {
+        // The menu took the buttons' releases as well as the keys'. The
+        // buttons go up first, so a Ctrl-drag ends with Ctrl still held.
+        releaseButtons(buttonsDown_, 0);
         releaseAllKeys();
         return Event_Skip;
     }
@@ -68,7 +102,13 @@
             textUndo_.tookKeyboard(*box);
         return Event_Skip;
     }
-    if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event)) catchUpModifiers(*mouse);
+    if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event)) {
+        // The pointer comes back with a button up that the engine has down:
+        // another window took the release.
+        if (mouse->GetEventType() == wxEVT_ENTER_WINDOW)
+            releaseButtons(buttonsLetGo(buttonsDown_, *mouse), mouse->GetTimestamp());
+        catchUpModifiers(*mouse);
+    }
     win::MSG message;
     if (translate(event, &message)) {
         // Ctrl+Z in a text box undoes its typing, or else goes to the view
